The goals on the test pitch are only two posts and a bar, so they have no depth. Seen from most angles, it is hard to judge whether a ball has crossed the line into the goal or passed beside or over it. Give both goals a net with a roof, a back and two sides, open towards the pitch. It should use the same white material as the posts, stand on the grass without going below it, and look right from inside and outside. The test pitch mesh may grow for this, but its existing parts should keep their shape and place.

Each goal on the test pitch is three boxes: two posts and a bar. They are all centred on the goal line at g, and post is 0.12 m, or 19.2 render units. At the goal with s = 1, g is 52.8 * 160 = 8448, so the whole goal lies between x = 8438.4 and x = 8457.6. Nothing stands behind the line. The pitch exists so that players and ball can be seen in place until there are stadiums, and a flat frame is a poor reference for a ball that ends up behind it.

The net can be built in two ways. The first is one flat quad for each panel, which is cheap. However, the white texture is a single opaque colour, so such panels would look like walls and hide the ball. A see-through texture would need another material and another packed file. A quad also has one facing normal, so each panel would probably have to be doubled to show from inside and outside. The second way is to model the strings as thin boxes. They use the white material that the posts already have, and a box has a face on every side. I choose the strings.

The strings form three groups. Thirteen run back along the roof, and thirteen more hang down the back at the same z positions. Four rows run along the back and both sides. Three strings cross the roof, and two uprights stand on each side between post and back. With a net depth of 1.83 m the openings are about 0.6 m square: 99.2 units across, 94.7 up and 97.6 deep. That is coarse for a real net, but it reads as one and keeps the mesh small. The strings are 4 units thick, or 2.5 cm, so they should survive the rounding of positions to whole units.

The net has to meet the frame cleanly. It starts at x = g, and its sides lie at gz2, the z distance of the post centres, so the side strings begin inside the posts. Its top is height - post / 2, the middle of the bar, so the roof strings begin inside the bar. The lowest row is centred at y = 2, half a string above the grass, so the bottom faces land at y = 0 and nothing goes below the ground.

The two goals face opposite ways, and this is where a mistake is easy. With s = 1 the back of the net is at 8448 + 292.8 = 8740.8, and a string along x has its larger x at the back. With s = -1 the front is at -8448 and the back at -8740.8, so the same string runs towards smaller x. Box needs its first corner below its second on every axis, because it picks the outward normals from that order. A small helper therefore sorts the two ends with std::fmin and std::fmax before it widens them by half a string. Both functions only select one of their arguments, so they add no rounding.

The rear edges need care too, or strings would be laid twice. The rows stop below the top, because the third crossing string of the roof already forms the top rear edge. The side uprights stop before the back, because the first and last hanging strings already stand in the rear corners. That leaves 26 + 12 + 7 = 45 strings for each goal.

At 36 vertices for each box, one net adds 1620 vertices and both add 3240. The comment beside the index offset gives 1008 joined vertices, which would become false, so it has to say 4248. That is still far below the limit of uint16_t indices. The offset itself stays at 288, since the grass is untouched.

BuildTestPitch keeps its signature, and its caller still packs the result as TestPitch.mesh, only with more bytes in it. An existing test requires two calls to give equal output, and that still holds because nothing here varies between calls. A new test should pin the total of 4248 vertices, the farthest white vertices near x = 8743 and x = -8743, and the absence of any vertex below y = 0. I also have to check that the grass margin and the stored radius reach past the net, which they probably do.

@@ -25,6 +25,9 @@
 constexpr double kHalfLength = 52.8 * kRenderPerMetre;  // goal line at 135168 match units
 constexpr double kHalfWidth = 34.0 * kRenderPerMetre;
 constexpr double kLineWidth = 40.0;
+// The goal nets: how far they reach behind the goal line, and their strings, 2.5 cm thick.
+constexpr double kNetDepth = 1.83 * kRenderPerMetre;
+constexpr double kNetString = 4.0;
 // The ball: 11 cm drawn at 3000 / 4096.
 constexpr double kBallRadius = 0.11 * kRenderPerMetre * 4096.0 / 3000.0;
 
@@ -118,6 +121,43 @@
             (void)c;
             Quad(mb, p, n, kWhiteUv);
         }
+}
+
+// One string of a net. a and b differ along a single axis and may come in either order: Box wants
+// its corners sorted, and at one of the two goals the net runs towards smaller x.
+void NetString(MeshBuilder& mb, const Vec3& a, const Vec3& b)
+{
+    const Vec3 half(kNetString / 2, kNetString / 2, kNetString / 2);
+    const Vec3 lo(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z));
+    const Vec3 hi(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z));
+    Box(mb, lo - half, hi + half);
+}
+
+// Roof, back and sides of a goal net, open at x = front. Its openings are about 0.6 m square.
+void GoalNet(MeshBuilder& mb, double front, double back, double halfWidth, double top)
+{
+    const int across = 12, up = 4, deep = 3;
+    // The lowest strings lie on the grass, not half in it.
+    const double low = kNetString / 2;
+    for (int i = 0; i <= across; ++i) {
+        const double z = -halfWidth + 2 * halfWidth * i / across;
+        NetString(mb, Vec3(front, top, z), Vec3(back, top, z));
+        NetString(mb, Vec3(back, low, z), Vec3(back, top, z));
+    }
+    // Rows round the back and sides; the roof strings already close the top.
+    for (int i = 0; i < up; ++i) {
+        const double y = low + (top - low) * i / up;
+        NetString(mb, Vec3(back, y, -halfWidth), Vec3(back, y, halfWidth));
+        for (int s = -1; s <= 1; s += 2)
+            NetString(mb, Vec3(front, y, s * halfWidth), Vec3(back, y, s * halfWidth));
+    }
+    for (int i = 1; i <= deep; ++i) {
+        const double x = front + (back - front) * i / deep;
+        NetString(mb, Vec3(x, top, -halfWidth), Vec3(x, top, halfWidth));
+        // The uprights in the rear corners hang there already.
+        for (int s = -1; s <= 1 && i < deep; s += 2)
+            NetString(mb, Vec3(x, low, s * halfWidth), Vec3(x, top, s * halfWidth));
+    }
 }
 
 // The twelve panel centres of the ball: the vertices of an icosahedron.
@@ -256,8 +296,9 @@
         const double half = anim::Acos(5.5 / 9.15);
         const double facing = s > 0 ? anim::kPi : 0;
         Arc(lines, spot, 0, 9.15 * m, facing - half, facing + half, 10);
-        // The goal: posts and bar, 7.32 m by 2.44 m.
+        // The goal: net, posts and bar, 7.32 m by 2.44 m. The net starts in the middle of the frame.
         const double post = 0.12 * m, gz2 = 3.66 * m + post / 2, height = 2.44 * m;
+        GoalNet(lines, g, g - in * kNetDepth, gz2, height - post / 2);
         Box(lines, Vec3(g - post / 2, 0, -gz2 - post / 2), Vec3(g + post / 2, height, -gz2 + post / 2));
         Box(lines, Vec3(g - post / 2, 0, gz2 - post / 2), Vec3(g + post / 2, height, gz2 + post / 2));
         Box(lines, Vec3(g - post / 2, height - post, -gz2), Vec3(g + post / 2, height, gz2));
@@ -274,7 +315,8 @@
     M3DXWriteMesh mesh = grass.ToMesh("TestPitch", "TestPitch.gtx", 0x112);
     M3DXWriteMesh l = lines.ToMesh("lines", "TestLines.gtx", 0x112);
     // Line indices count from 0 in their own builder and must be moved past the grass vertices: 48
-    // quads of 6, so 288. The joined 1008 vertices fit 16-bit indices.
+    // quads of 6, so 288. The joined 4248 vertices, 3240 of them in the two nets, fit 16-bit
+    // indices.
     const int32_t base = int32_t(mesh.vertices.size());
     for (const M3DXWriteVertex& v : l.vertices) mesh.vertices.push_back(v);
     for (uint16_t i : l.indices) mesh.indices.push_back(uint16_t(i + base));
